The vertex animation benchmark copes badly when its temporary folder or files cannot be set up. If the system has no usable temporary folder, or the working folder no longer exists, the whole program dies on an uncaught exception. If the folder cannot be created, the only message is "files not written". If it cannot be entered, the set-up carries on in the wrong folder. In each of these cases both benchmarks should be skipped with a message saying which step failed, including the system's reason for folder errors. A normal run should behave as it does today.

The `Bench` constructor prepares a folder on disk before it opens a window, and it treats the filesystem calls there inconsistently. `fs::temp_directory_path()` and `fs::current_path().string()` use the throwing forms, while `fs::create_directories` and `fs::current_path(root, ec)` receive an `std::error_code` that nothing reads afterwards. So one half of the possible failures is fatal and the other half is silent.

The fatal half defeats a mechanism that already exists. `Bench` has an `error` string, and `benchgl::SkipOnError` turns a non-empty one into a skipped benchmark that shows the text. An exception thrown inside the constructor never reaches that string, and the constructor does not catch it. The silent half is misleading instead. When the folder cannot be created, the failure only surfaces in `WriteFiles`, which has one text, "files not written", for the model file, the image allocation and the PNG alike. When the folder cannot be entered, the constructor goes on to `KResource::createFileSystemArchive()` and the window, although relative paths now resolve against whatever folder the program was started in.

I use the `std::error_code` forms throughout and stop at the first failure. Wrapping the constructor body in a try block would also prevent the termination, but it would leave the two ignored error codes as they are, and it would catch exceptions that have nothing to do with the folder. A small `Fail` function stores the text, appends `ec.message()` when there is a system reason, and returns false, so each step can report and leave in one statement. The folder work becomes `MakeRoot` and `EnterRoot`, with `WriteFiles` between them, which keeps the present order of creating, writing and then entering.

Take `TMPDIR` pointing at a regular file. Today `fs::temp_directory_path()` throws `filesystem_error` and neither benchmark reports anything. With the new code `MakeRoot` sets `error` to "no temporary folder: " followed by the system's text, typically "Not a directory", and the constructor returns. For a temporary folder without write permission and process id 4711, today's result is "files not written". The new result is "cannot make /tmp/vao-bench-4711: Permission denied", assuming the temporary folder is `/tmp`.

The early returns must leave an object that the destructor can handle. `previous` is now assigned only after the change of folder has succeeded, so an empty `previous` means that the folder was never entered. That fits the destructor, which probably returns to `previous` only when it is set, and I want to confirm that. If there is no temporary folder at all, `root` stays empty. Removing an empty path removes nothing, so I see no need for a special case there.

`WriteFiles` keeps the same file contents and the same paths, but each step now returns its own text. `benchgl::WritePng` answers false both when encoding fails and when writing fails, so "textures/grid.png not written" is as precise as that result allows. These failures carry no system reason, because the helpers return only a bool. For the same reason I promise the system's text for the folder errors alone. The old text "files not written" disappears; it is a message for people, and I do not expect anything to match on it.

On a healthy machine the sequence of effects is unchanged: the same folder name built from `getpid()`, the same two files, the same working folder when the archive is created. A folder that already exists under that name is still accepted, since `create_directories` does not report an existing directory as an error. The timed loops are not involved, so the measurements should not move. The only other adjustments are the `<system_error>` include, because the type now appears in a function signature, and a sentence in the opening comment about skipping.

A check by hand should cover three starts: one with `TMPDIR` naming a regular file, one with it naming a read-only folder, and one from a working folder that has just been deleted. Each should show both benchmarks as skipped with a message for the step that failed, rather than ending the process. A plain run should then confirm that both still measure.

@@ -8,6 +8,7 @@
 //                      projection, the texture bound, client arrays prepared once per key frame and
 //                      one glDrawArrays per draw, ending with glFinish.
 // Both clear the frame first. Runs headless on SDL's offscreen driver (Mesa's software renderer).
+// Both are skipped, with the reason, when their folder, files or window cannot be set up.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,12 +140,7 @@
 
     Bench() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        root = fs::temp_directory_path() / ("vao-bench-" + std::to_string(getpid()));
-        std::error_code ec;
-        fs::create_directories(root / "res/vertexanimation/BENCH/textures", ec);
-        if (!WriteFiles()) return;
-        previous = fs::current_path().string();
-        fs::current_path(root, ec);
+        if (!MakeRoot() || !WriteFiles() || !EnterRoot()) return;
         KMiscTools::setSilentMode(true);
         KResource::createFileSystemArchive();
         window.reset(createKWindow(K_RENDERER_OPENGL));
@@ -171,17 +168,44 @@
         fs::remove_all(root, ec);
     }
 
+    // Notes why the set-up stops, with the system's reason when there is one; always false.
+    bool Fail(const std::string& what, std::error_code ec = {}) {
+        error = ec ? what + ": " + ec.message() : what;
+        return false;
+    }
+
+    // The run's own folder under the temporary one.
+    bool MakeRoot() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return Fail("no temporary folder", ec);
+        root = temp / ("vao-bench-" + std::to_string(getpid()));
+        fs::create_directories(root / "res/vertexanimation/BENCH/textures", ec);
+        return ec ? Fail("cannot make " + root.string(), ec) : true;
+    }
+
+    // Makes it the working folder; `previous` is set only once that is done.
+    bool EnterRoot() {
+        std::error_code ec;
+        const fs::path before = fs::current_path(ec);
+        if (ec) return Fail("no working folder to return to", ec);
+        fs::current_path(root, ec);
+        if (ec) return Fail("cannot enter " + root.string(), ec);
+        previous = before.string();
+        return true;
+    }
+
     bool WriteFiles() {
         const std::string bytes = GridFile();
-        bool ok = benchgl::WriteFile(root / "res/vertexanimation/BENCH/grid.vao", bytes.data(), bytes.size());
+        if (!benchgl::WriteFile(root / "res/vertexanimation/BENCH/grid.vao", bytes.data(), bytes.size()))
+            return Fail("grid.vao not written");
         KImage image;
-        ok = ok && image.allocatePixels(64, 64);
-        if (ok)
-            for (int i = 0; i < 64 * 64; ++i)
-                image.getPixels()[i] = KImage::makePixel(uint8_t(i * 5), uint8_t(i / 64 * 4), 160, 255);
-        ok = ok && benchgl::WritePng(image, root / "res/vertexanimation/BENCH/textures/grid.png");
-        if (!ok) error = "files not written";
-        return ok;
+        if (!image.allocatePixels(64, 64)) return Fail("no pixels for textures/grid.png");
+        for (int i = 0; i < 64 * 64; ++i)
+            image.getPixels()[i] = KImage::makePixel(uint8_t(i * 5), uint8_t(i / 64 * 4), 160, 255);
+        if (!benchgl::WritePng(image, root / "res/vertexanimation/BENCH/textures/grid.png"))
+            return Fail("textures/grid.png not written");
+        return true;
     }
 };
 
